The native-call code handles its fixed arrays and frame list with low-level bookkeeping. Three limits are numbers copied from array declarations and kept in step only by comments, slot copies are sized in bytes, and functions that read parameters, pop operands or name a caller each spell out their own bounds checks and offsets. This is awkward to read, and a resized array could silently disagree with its limit. We want limits that cannot drift from their arrays, and each access rule stated in one place. Results, fatal messages and accepted inputs must stay exactly as they are.

The weakness starts with the constants. kMaxSlots is 32, kMaxNativeDepth is 4 and kMaxHandles is 256, and each carries a comment saying that it equals or matches an array declared elsewhere. The header does declare slots[32] in both SavedCall and NativeFrame, natives[4] and handles[256] in VmkitThreadRecord, so the values are right today. Only the comments keep them right.

The comment on kMaxSlots says what is at stake: the copies in vmkitInvoke and RunCall rely on that limit alone. If someone shortens one of the slots arrays and overlooks the constant, the code still compiles and the copy can run past the array. The compiler already knows the lengths, so I want it to supply them.

std::extent_v applied to decltype of the member does that without an object of the type. It fits here because the existing use of std::string_view already requires C++17. std::size is the other obvious candidate, but it wants an array expression, and at namespace scope there is no thread record to hand it. The constants keep their names and their int32_t type, so comparisons against them do not change.

Slots need one more guarantee, because two arrays are involved. The limit comes from SavedCall::slots, while RunCall copies the same count on into NativeFrame::slots. A static_assert that the frame's array is at least as long as the saved call's turns the old "must change together" comment into a compile-time check. I use at least rather than equal, since a longer frame array would be harmless.

The two copies themselves are std::memcpy calls with sizeof(uintptr_t) multiplied by a cast slotCount. The element type is stated by hand, and the cast exists only to satisfy the byte count. std::copy_n takes the source, the number of elements and the destination, which is exactly what the code means. For these trivially copyable words it probably compiles to the same copy.

In vmkitInvoke the copy also sits behind a test for slotCount > 0, which is needed because memcpy must not receive a null source even for zero bytes. A static native without parameters may well pass null slots with a count of 0. std::copy_n does nothing for a count of 0, so the test can go without changing what such a call gets. In vmkitStartHandles the clearing loop becomes std::fill_n for the same reason of clarity, and a count of 0 again writes nothing.

Parameter reading is the next repetition. vmkitParamInt and vmkitParamObject contain the same decisions: index 0 is the receiver, anything below 1 or above slotCount is fatal, and otherwise the word is slots[index - 1]. They differ only in the final conversion and the message. I put the rule into ParamSlot, which returns the raw uintptr_t word and takes the message as an argument, so each function still reports under its own name. Passing the receiver through uintptr_t is safe, because converting a pointer to that type and back yields the same pointer.

For pops I choose a helper that takes several slots at once instead of one at a time. PopSlots checks that sp is at least the requested count, lowers sp by that count and returns a pointer to the lowest slot it took. A single-slot helper would leave vmkitPopLong either checking for two slots separately or checking twice. With the block form, the low and high words appear in the order in which vmkitSlotsLong stores them, low first.

A concrete call shows the equivalence. Take slots {7, 5, 1} with slotCount and sp both 3. Today vmkitPopLong reads slots[2], which is 1, as the high word and slots[1], which is 5, as the low word, giving 4294967301 and leaving sp at 1. With PopSlots(2), sp goes from 3 to 1 and the pointer refers to slots[1], so words[0] is 5 and words[1] is 1. The result is again 4294967301. A following vmkitPopInt returns 7 either way, and vmkitParamInt(1) returns 7 at any moment because reading by index does not touch sp.

vmkitPopObject needs care because of the receiver. Today it prefers a slot while sp is above 0, then hands out self once, and otherwise ends with its underflow message. I turn the order around: when sp is 0 and there is an unpopped self, it returns self, and every other case goes to PopSlots(1). With sp above 0 that yields the top slot, and with sp at 0 and no receiver left it reaches the same fatal text. The explicit sp == 0 condition is essential, since without it self would be returned ahead of the parameters.

The caller-name functions both count frames from the end of a vector, one with size() - 2 and the other with size() - 1 - frameIndex. Each also writes the optional length itself. FrameFromTop gives that counting one definition, with 0 as the innermost frame and null for a missing thread or an index outside the list. It uses rbegin()[index], which expresses counting from the end directly. NameWithLength then handles the optional out-parameter, including length 0 for a null name.

With three frames, vmkitGetCallerClassName reads frames[1] today, and FrameFromTop(1) selects frames[1] as well. For vmkitGetCallerMethodName, index 2 selects frames[0] in both forms, while index 3 and index -1 yield null and length 0. The holderClass comparison remains in that function, because only that query has it. The lifecycle natives pass a holder class and a length pointer, so a mismatch must keep producing null with length 0.

I considered a small class wrapping NativeFrame with its own accessors, but the frame is a plain struct in a shared header, and other units probably set its fields directly. Free functions in the unnamed namespace achieve the same without touching any declaration. They also hold no state that would need unwinding, which matters because vmkitFatal leaves through the exit slot. The exported signatures are untouched, so calls such as vmkitParamInt(1) in the graphics natives or vmkitPopLong in the push natives compile and behave as before.

Tests should pin the edges rather than the helpers. Useful cases are a call with null slots and count 0, a call with 32 slots read back through both indexing and popping, and a long whose low word has its top bit set. A receiver should be popped only after the last parameter, and a second pop of it should end with the vmkitPopObject message. For names, the cases are one frame, an index equal to the frame count, a negative index and a non-matching holderClass, each with and without a length pointer. All of these should hold both before and after the change, since nothing a caller can notice is meant to differ.

@@ -3,23 +3,67 @@
 // caller names.
 #include "kit_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace kits::vmkit {
 
 namespace {
 
 constexpr size_t kMaxNatives = 4096;
-// Equals the length of the slots arrays in SavedCall and NativeFrame. The copies in vmkitInvoke
-// and RunCall rely on this limit alone, so it must change together with those arrays.
-constexpr int32_t kMaxSlots = 32;
-// Matches the natives array of the thread record, which RunCall indexes by depth.
-constexpr int32_t kMaxNativeDepth = 4;
-// Matches the handles array of the thread record.
-constexpr int32_t kMaxHandles = 256;
+// Each limit below is the length of the array it guards, taken from the array's declaration.
+constexpr int32_t kMaxSlots = std::extent_v<decltype(SavedCall::slots)>;
+constexpr int32_t kMaxNativeDepth = std::extent_v<decltype(VmkitThreadRecord::natives)>;
+constexpr int32_t kMaxHandles = std::extent_v<decltype(VmkitThreadRecord::handles)>;
+// RunCall copies the slots of a saved call into a native frame without another check.
+static_assert(std::extent_v<decltype(NativeFrame::slots)> >= std::extent_v<decltype(SavedCall::slots)>,
+              "a native frame must have room for every slot of a saved call");
+
+// The word of a parameter of the running native. Index 0 is the receiver and parameters count from
+// 1, so index 1 reads slots[0]. Reading by index leaves the pop position alone. The index counts
+// slots, so a long takes two.
+uintptr_t ParamSlot(int32_t index, const char* badIndexMessage)
+{
+    const NativeFrame* f = CurrentNative();
+    if (index == 0)
+        return reinterpret_cast<uintptr_t>(f->self);
+    if (index < 1 || index > f->slotCount)
+        vmkitFatal(badIndexMessage);
+    return f->slots[index - 1];
+}
+
+// Pops count slots of the running native at once and returns the lowest of them; the former top of
+// the stack is the last.
+const uintptr_t* PopSlots(int32_t count, const char* underflowMessage)
+{
+    NativeFrame* f = CurrentNative();
+    if (f->sp < count)
+        vmkitFatal(underflowMessage);
+    f->sp -= count;
+    return f->slots + f->sp;
+}
+
+// A frame of the current thread, counted from the innermost one, which has index 0. Null without a
+// thread and for an index outside its frames.
+const Frame* FrameFromTop(int32_t index)
+{
+    const VmkitThreadRecord* t = CurrentThread();
+    if (!t || index < 0 || static_cast<size_t>(index) >= t->frames.size())
+        return nullptr;
+    return &t->frames.rbegin()[index];
+}
+
+// Returns name and stores its length, 0 for a null name, through the optional out-parameter.
+const char* NameWithLength(const char* name, int32_t* length)
+{
+    if (length)
+        *length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
+    return name;
+}
 
 // One key per registration: a native for any signature has no signature
 // part, so it never meets one registered for a signature.
@@ -119,7 +163,7 @@
         vmkitFatal("natives nested too deeply");
     NativeFrame& frame = thread->natives[thread->nativeDepth];
     frame = NativeFrame{};
-    std::memcpy(frame.slots, call.slots, sizeof(uintptr_t) * static_cast<size_t>(call.slotCount));
+    std::copy_n(call.slots, call.slotCount, frame.slots);
     frame.slotCount = call.slotCount;
     // Pops start behind the last parameter and move down: with three slots the first pop reads
     // slots[2]. They move only this frame's sp, so the saved call stays whole for a rerun.
@@ -242,8 +286,7 @@
     saved.signature = call->signature ? call->signature : "";
     saved.self = call->thisObject;
     saved.slotCount = call->slotCount;
-    if (call->slotCount > 0)
-        std::memcpy(saved.slots, call->slots, sizeof(uintptr_t) * static_cast<size_t>(call->slotCount));
+    std::copy_n(call->slots, call->slotCount, saved.slots);
     return RunCall(t, result);
 }
 
@@ -275,58 +318,39 @@
 
 int32_t vmkitParamInt(int32_t index)
 {
-    // Index 0 is the receiver and parameters count from 1, so index 1 reads slots[0]. Reading by
-    // index leaves the pop position alone. The index counts slots, so a long takes two.
+    return static_cast<int32_t>(ParamSlot(index, "vmkitParamInt: no such parameter"));
+}
+
+VmkitObject vmkitParamObject(int32_t index)
+{
+    return reinterpret_cast<VmkitObject>(ParamSlot(index, "vmkitParamObject: no such parameter"));
+}
+
+int32_t vmkitPopInt(void)
+{
+    return static_cast<int32_t>(*PopSlots(1, "vmkitPopInt: operand stack underflow"));
+}
+
+int64_t vmkitPopLong(void)
+{
+    // The high word is on top, so it comes second. The words 5 and 1 give 1 << 32 | 5 = 4294967301.
+    // The casts to uint32_t keep a sign-extended low word from spilling into the high half.
+    const uintptr_t* words = PopSlots(2, "vmkitPopLong: operand stack underflow");
+    uint64_t low = static_cast<uint32_t>(words[0]);
+    uint64_t high = static_cast<uint32_t>(words[1]);
+    return static_cast<int64_t>(high << 32 | low);
+}
+
+VmkitObject vmkitPopObject(void)
+{
     NativeFrame* f = CurrentNative();
-    if (index == 0)
-        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(f->self));
-    if (index < 1 || index > f->slotCount)
-        vmkitFatal("vmkitParamInt: no such parameter");
-    return static_cast<int32_t>(f->slots[index - 1]);
-}
-
-VmkitObject vmkitParamObject(int32_t index)
-{
-    NativeFrame* f = CurrentNative();
-    if (index == 0)
-        return f->self;
-    if (index < 1 || index > f->slotCount)
-        vmkitFatal("vmkitParamObject: no such parameter");
-    return reinterpret_cast<VmkitObject>(f->slots[index - 1]);
-}
-
-int32_t vmkitPopInt(void)
-{
-    NativeFrame* f = CurrentNative();
-    if (f->sp < 1)
-        vmkitFatal("vmkitPopInt: operand stack underflow");
-    return static_cast<int32_t>(f->slots[--f->sp]);
-}
-
-int64_t vmkitPopLong(void)
-{
-    NativeFrame* f = CurrentNative();
-    if (f->sp < 2)
-        vmkitFatal("vmkitPopLong: operand stack underflow");
-    // The high word is on top. Popping 1 and then 5 gives 1 << 32 | 5 = 4294967301. The casts to
-    // uint32_t keep a sign-extended low word from spilling into the high half.
-    uint64_t high = static_cast<uint32_t>(f->slots[--f->sp]);
-    uint64_t low = static_cast<uint32_t>(f->slots[--f->sp]);
-    return static_cast<int64_t>(high << 32 | low);
-}
-
-VmkitObject vmkitPopObject(void)
-{
-    NativeFrame* f = CurrentNative();
-    if (f->sp > 0)
-        return reinterpret_cast<VmkitObject>(f->slots[--f->sp]);
     // The receiver lies below the parameters and can be popped once, after all slots are used up.
-    // A native without a receiver underflows here instead.
-    if (f->self && !f->selfPopped) {
+    // A native without a receiver underflows in PopSlots instead.
+    if (f->sp == 0 && f->self && !f->selfPopped) {
         f->selfPopped = true;
         return f->self;
     }
-    vmkitFatal("vmkitPopObject: operand stack underflow");
+    return reinterpret_cast<VmkitObject>(*PopSlots(1, "vmkitPopObject: operand stack underflow"));
 }
 
 void vmkitReturnInt(int32_t value)
@@ -364,8 +388,7 @@
         vmkitFatal("vmkitStartHandles: too many handles");
     VmkitObject* first = t->handles + t->handleTop;
     // The area is reused by one native after another, so old references may still be in it.
-    for (int32_t i = 0; i < count; ++i)
-        first[i] = nullptr;
+    std::fill_n(first, count, nullptr);
     t->handleTop += count;
     return first;
 }
@@ -433,32 +456,19 @@
 
 const char* vmkitGetCallerClassName(int32_t* length)
 {
-    VmkitThreadRecord* t = CurrentThread();
-    const char* name = nullptr;
-    // The last frame is the running native itself, pushed by RunCall, so its caller is one below:
-    // with three frames, index 1. With fewer than two the name is null and the length 0.
-    if (t && t->frames.size() >= 2)
-        name = t->frames[t->frames.size() - 2].className;
-    if (length)
-        *length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
-    return name;
+    // Frame 0 is the running native itself, pushed by RunCall, so its caller is frame 1. With fewer
+    // than two frames the name is null and the length 0.
+    const Frame* caller = FrameFromTop(1);
+    return NameWithLength(caller ? caller->className : nullptr, length);
 }
 
 const char* vmkitGetCallerMethodName(int32_t frameIndex, const char* holderClass, int32_t* length)
 {
-    VmkitThreadRecord* t = CurrentThread();
-    const char* name = nullptr;
-    if (t && frameIndex >= 0 && static_cast<size_t>(frameIndex) < t->frames.size()) {
-        // Index 0 is the innermost frame and 1 its caller. With three frames, index 2 reads
-        // frames[0]. A holderClass that differs from the frame's class gives null, just like an
-        // index out of range.
-        const Frame& f = t->frames[t->frames.size() - 1 - static_cast<size_t>(frameIndex)];
-        if (!holderClass || std::strcmp(holderClass, f.className) == 0)
-            name = f.methodName;
-    }
-    if (length)
-        *length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
-    return name;
+    // A holderClass that differs from the frame's class gives null, just like an index out of
+    // range.
+    const Frame* f = FrameFromTop(frameIndex);
+    const bool matches = f && (!holderClass || std::strcmp(holderClass, f->className) == 0);
+    return NameWithLength(matches ? f->methodName : nullptr, length);
 }
 
 }  // extern "C"
